At fractional display scales such as 125 % or 150 %, the zoom surface misbehaves in several ways. A picture whose logical size equals its pixel size shows its columns and rows in uneven widths. A picture drawn one to one can leave a line of stale pixels at its right or bottom edge. `ScaledPixels()` comes out too low when the surface is painted in narrow strips. Separately, a button released less than a pixel left of or above the surface or the viewport is reported at coordinate 0, as if inside. Correct these, leaving painting and counts at whole scales unchanged.

The problems share one cause: `paintEvent` and the two `mouseReleaseEvent` handlers treat coordinates as if they always fell on whole pixels. That holds for painting when `devicePixelRatioF()` is 1 or 2. At 1.25 or 1.5 a logical pixel covers a fraction of a device pixel more than a whole number, and each place that rounds or assumes evenness goes slightly wrong. Mouse positions are floating point at any scale, so they have the same weakness.

The first symptom is the smoothing decision. The code sets `SmoothPixmapTransform` only when `size() != source_.size()`, and its comment says that at actual size on a scaled screen each picture pixel becomes whole device pixels. At 2 every picture column becomes two device columns, so skipping the hint is right. At 1.5, unsmoothed sampling gives columns that are alternately one and two device pixels wide, which makes thin lines and text look ragged. I want the hint left off only when the size matches and the scale is whole. At 1.5 the picture then gets the same smoothing as any other stretched size, at the cost of being a little softer.

The second symptom is in the one-to-one branch, which is taken when the surface size times `dpr`, rounded by `toSize()`, equals the picture size. Take a picture 501 pixels wide on a surface 401 wide at 1.25. The product is 501.25, which rounds to 501, so the branch is taken although the surface is a quarter of a device pixel wider than the picture. `QPainter` trims a source rectangle that runs past the image and shortens the target to match. If the surface starts at device position 1.25, its right edge is at 502.5 and rounds to 503, while the picture ends at 502.25 and rounds to 502.

That leaves one device column that nothing paints. The surface is probably marked opaque so that scrolling can shift pixels, which means Qt does not clear the column first and old contents stay there. Today `need` is filled with the window brush only when the picture has an alpha channel. I will also fill it at a fractional scale, so the leftover column shows the window colour. Sending such sizes through the stretched path instead would cover the edge, but it would resample the entire picture and lose the one-to-one drawing for a fraction of a pixel.

The fill also runs before the stretched path at a fractional scale, where it is not strictly needed. I accept that, because filling the exposed rectangle is cheap next to scaling an image into it, and one condition before both paths is easier to follow than a separate fill in each. At a whole scale the condition reduces to the alpha check that exists now.

The third symptom is the count. The loop adds `qint64(r.width() * dpr) * qint64(r.height() * dpr)`, which truncates each rectangle's size separately. Take a stretched surface 600 by 400 at 1.5. A strip 10 wide at x = 590 counts 15 times 600, or 9000. The same area painted as ten strips one pixel wide counts 1 times 600 each time, or 6000 in total. The value therefore depends on how the exposure is split up, which makes it a poor measure of the work done by scrolling.

Rounding each width up would only turn the error into an overcount. Instead I will round the edges and subtract them. The strip at x = 598 runs from 897 to 899 and the one at 599 runs from 899 to 900, so they count two columns and one column. Neighbouring strips share a rounded edge, so the ten strips add up to 15 columns and 9000 pixels, the same as the single rectangle. At a whole scale the products are already integers and the count is what it is now. The rectangles are intersected with `rect()` first, so their edges are never negative.

The fourth symptom is in both release handlers, where `int(e->position().x())` truncates towards zero. A press on the picture followed by a short drag can end at x = -0.4, because the pressed widget keeps receiving the mouse. That position becomes pixel 0 and is reported as 0 twips, which a receiver would take for a point inside. With `std::floor` it becomes pixel -1, or -15 twips at 15 twips per pixel. For positions of zero and above, flooring and truncating agree. Both handlers need the change, because otherwise the surface and the viewport would disagree about the same kind of point.

Each of these rules is small, so I will put them in file-local functions: one that says whether a scale is whole, one that counts device pixels, and one that finds the pixel a coordinate falls in. An exact comparison with `std::floor(dpr)` is enough, since ordinary whole ratios such as 1 and 2 are represented exactly. Nothing in the class interface changes, so the callers of `SetPicture` keep compiling. The `accept()` on the surface and the base-class call in the viewport stay as they are, so event propagation is unaffected.

Tests should pin down the release position first, because it needs no special screen: send a release at (-0.4, -0.4) to each widget and expect minus one pixel in twips on both axes, then one at (0.4, 0.4) and expect 0. With a scale factor of 1.5, a test can paint one area in single-pixel strips and as one rectangle and compare `ScaledPixels()`. At 2, a picture of matching logical size should still show unblended colours. The stale edge depends on the surface's device offset, so a test for it should use 1.25 and an offset like the one above.

@@ -3,9 +3,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "kit/MouseCodes.h"
 #include "kit/Twips.h"
+
+namespace {
+
+// Whether a logical pixel is a whole number of device pixels (100 %, 200 %)
+// rather than a fraction more (125 %, 150 %).
+bool WholeScale(qreal dpr) {
+    return dpr == std::floor(dpr);
+}
+
+// Device pixels covered by a rectangle of the surface. The edges are rounded,
+// not the size: rectangles that meet share an edge, so strips painted one by
+// one add up to the same count as the area painted at once.
+qint64 DevicePixels(const QRect& r, qreal dpr) {
+    const qint64 left = qRound64(r.x() * dpr);
+    const qint64 top = qRound64(r.y() * dpr);
+    const qint64 right = qRound64((r.x() + r.width()) * dpr);
+    const qint64 bottom = qRound64((r.y() + r.height()) * dpr);
+    return (right - left) * (bottom - top);
+}
+
+// The pixel a mouse coordinate falls in. Rounded down, not towards zero: a
+// point just left of or above the widget is in pixel -1, not in pixel 0.
+int PixelAt(qreal pos) {
+    return int(std::floor(pos));
+}
+
+}  // namespace
 
 ZoomSurface::ZoomSurface(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the picture: nothing behind needs drawing,
@@ -49,8 +77,11 @@
         p.fillRect(e->rect(), palette().window());
         return;
     }
-    if (source_.hasAlphaChannel()) p.fillRect(need, palette().window());
     const qreal dpr = devicePixelRatioF();
+    const bool wholeScale = WholeScale(dpr);
+    // At a fractional scale a picture drawn one to one can end just short of
+    // the surface's edge; the sliver left over must not keep old pixels.
+    if (source_.hasAlphaChannel() || !wholeScale) p.fillRect(need, palette().window());
     if ((QSizeF(size()) * dpr).toSize() == source_.size()) {
         // Actual size on this screen: the picture itself, nothing to scale.
         p.drawImage(QRectF(need), source_,
@@ -59,18 +90,21 @@
     }
     // The whole picture stretched over the whole surface, clipped to what is
     // exposed: the painter computes only the clipped pixels. At actual size
-    // on a scaled screen each pixel of the picture becomes whole device
-    // pixels in its own colour; any other size is smoothed.
-    if (size() != source_.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // on a screen scaled by a whole number each pixel of the picture becomes
+    // equally many device pixels in its own colour. At a fractional scale
+    // they would come out unevenly wide, so that is smoothed, as is any
+    // other size.
+    if (size() != source_.size() || !wholeScale)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRegion(e->region());
     p.drawImage(QRectF(rect()), source_);
-    for (const QRect& r : e->region() & rect())
-        scaledPixels_ += qint64(r.width() * dpr) * qint64(r.height() * dpr);
+    for (const QRect& r : e->region() & rect()) scaledPixels_ += DevicePixels(r, dpr);
 }
 
 void ZoomSurface::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), TwX(int(e->position().x())),
-                 TwY(int(e->position().y())));
+    const QPointF at = e->position();
+    emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), TwX(PixelAt(at.x())),
+                 TwY(PixelAt(at.y())));
     e->accept();  // the viewport under it would raise its own
 }
 
@@ -86,7 +120,8 @@
 }
 
 void Viewport::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), TwX(int(e->position().x())),
-                 TwY(int(e->position().y())));
+    const QPointF at = e->position();
+    emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), TwX(PixelAt(at.x())),
+                 TwY(PixelAt(at.y())));
     QWidget::mouseReleaseEvent(e);
 }
